The scan, list and tick benchmarks credit 64 channels to every iteration, whether or not 64 channels were handled. The scan and the list fill check nothing. The tick benchmark looks only at the last row and the run's phase after its loop, so ticks that never reach the dialog, or other rows with a wrong status, still yield a rate. A dialog that does not open gets no explanation either. These three benchmarks should end with a clear error instead of a rate when the work did not cover all 64 channels, because a rate for missing work looks like a speedup.

The three benchmarks that touch devices all finish by setting bytes processed to `state.iterations() * kChannels`. That product is only honest if each iteration really handled `kChannels` channels, and almost nothing in the present code establishes it. `BM_Scan` drops the result of `theDevices.Scan(nullptr)`, `BM_RefreshDeviceList` drops the result of the list fill, and only `BM_UpgradeTick` has any check.

The failure is a quiet one, and it points the wrong way. Suppose a scan finds 10 channels instead of 64. Each iteration then does roughly a sixth of the work, yet it is still credited with 64 channels, so the rate goes up by about six times. Someone reading the output sees an improvement where the benchmark has in fact stopped measuring its subject. These rates are also set against each other in the ratio report, so one wrong rate probably spoils a ratio too.

The check in `BM_UpgradeTick` is better than none, but it has two holes. It compares column 5 of row `kChannels - 1` with the expected progress text, and it requires that the phase is still `RunPhase::Upgrade`. Rows 0 to 62 are never looked at. The result of `ui::headless::Tick` is also ignored, although a tick reaches the dialog only while its timer runs.

The ignored result matters more than it first seems. Imagine that the timer is gone after the first tick. That tick has already written the text for 63 percent into the last row, and the run is still in the upgrade phase because its stand-in events are not signalled. Every later iteration does next to nothing, and the check after the loop still finds the right text and the right phase. Under the new lines the second `Tick` returns false, the benchmark is skipped with an error and the loop is left.

For the scan and the list I put the count check inside the loop rather than after it. A check after the loop would only see the last iteration's table, and a short scan in the middle would still be averaged in. Reading the size of `m_Devices` costs nothing beside a scan of 64 channels, and `GetItemCount` is a small lookup beside a complete refill. With 10 records, the present loop runs on to the end, while the new one stops at the first short scan.

I use `SkipWithError` followed by `break` because that is what the benchmark library asks for inside a range-based loop. It is also how this file already reports a bad tick measurement. Aborting the process would be the blunt alternative, but it would throw away the other benchmarks' results as well. Scaling the bytes by the number of channels found is another option. I reject it, because the rate would then describe a different workload from the one the benchmark claims.

The rows of the tick benchmark are different. Comparing 64 texts inside the timed loop would format 64 strings per iteration, which is close to the very cost being measured. So the text comparison stays after the loop and is widened to every row in a small helper, `EveryRowWrites`. Worker `k` is given percent `k`, so row `k` should show the writing text with percent `k` and no retry. The last row's expectation is exactly what it is today.

`WithDialog` needs attention as well. The body runs only from the modal driver, so if `DoModal` cannot show the dialog, the body never runs and nothing in this file says why. I add a flag that the driver sets, and report an error when it is still false after `DoModal`. Inside the driver I also compare the list's row count with `kChannels` before calling the body, since both bodies assume a filled list. That is safe today, because the tick benchmark already reads row 63 without refilling the list itself. `WithDialog` therefore has to take the `state`, and its two callers pass it.

The set-up of the run gets two checks of its own. After the short-lived workers have ended, the run should still be in the upgrade phase, because the ticks are meant to follow it and nothing has advanced it. If it is not, the new lines report that, end the run and return before any stand-in event is created. Today the same situation would be noticed only after the whole loop had been timed for nothing.

The second set-up check concerns the events that stand in for worker threads. `CreateEventW` can return null, and a worker with a null handle probably counts as one that no longer runs, so the tick would have less to look at. I report that at the point of creation. The loop that follows then does not iterate, because a state that has been skipped yields no iterations, and control falls through to the existing clean-up.

Clean-up order is the edge case I am most careful with. On a failed tick I leave only the loop, not the body. The `SetEvent` calls, the last look of the run, which closes the handles, and `KillTimer` still have to happen, or one failed benchmark would leave a run under way in a dialog being destroyed. In the same way, the scan benchmark still empties the table after its `break`, and `WithDialog` still clears the modal drivers and resets the simulated cards after an error.

In the healthy case nothing should change in what is reported. The names, repetitions and byte counts are untouched, and the only additions inside timed loops are a size comparison or the test of a returned bool. The opening comment describes what the rates mean, so I extend it to say when an error takes their place.

There is no test around a benchmark, so the behaviour has to be confirmed by hand. A normal run should still give all rates without errors. Loading fewer cards than `kChannels` should make the scan report its own error and make both dialog benchmarks report a list that is not full. Using `ui::headless::FailTimers(1)` just before `SetTimer` should make the first tick report that it did not reach the dialog. I would also check that the ratio report copes with a skipped benchmark, since I am only assuming that it does.

@@ -1,7 +1,8 @@
 // The main dialog's own cost on the headless side over zero-delay emulated cards:
 // filling the list of 64 channels against the scan that it runs, and one tick that
 // rewrites every status cell of 64 rows against 64 plain formats of the same texts.
-// Rates are channels (rows) per second.
+// Rates are channels (rows) per second; a scan, a list or a tick that did not cover
+// all 64 channels ends its benchmark with an error instead of a rate.
 #include "app/vevuzudad_dlg.h"
 #include "bench_cards.h"
 #include "device/device_table.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kChannels = 64;
+constexpr int kStatusColumn = 5;
+
+// Whether every row's status cell says that its worker writes, worker k at k percent.
+bool EveryRowWrites(const CVEVuzudadDlg& dlg) {
+    for (int k = 0; k < kChannels; ++k)
+        if (dlg.m_list.GetItemText(k, kStatusColumn) !=
+            texts::ProgressText(StatusTextId(STATUS_WRITING), true, k, 0))
+            return false;
+    return true;
+}
 
 // Follows every phase; the benchmark ticks the dialog itself.
 struct Following : CRunFrontEnd {
@@ -40,31 +51,52 @@
     return path;
 }
 
-// Runs `body` on the opened main dialog over 64 channels.
-template <typename Body> void WithDialog(Body body) {
+// Runs `body` on the opened main dialog over 64 channels; `state` gets an error, and
+// `body` does not run, when the dialog does not open or does not list them all.
+template <typename Body> void WithDialog(benchmark::State& state, Body body) {
     LoadBenchCards(Scratch(), kChannels, 0x10000, false);
     os::host::SetModulePath(os::host::FromHostPath((Scratch() / "VEVuzudad.exe").string()));
-    ui::headless::SetModalDriver(102,
-                                 [&](ui::CDialogEx& d) { body(static_cast<CVEVuzudadDlg&>(d)); });
+    bool shown = false;
+    ui::headless::SetModalDriver(102, [&](ui::CDialogEx& d) {
+        shown = true;
+        auto& opened = static_cast<CVEVuzudadDlg&>(d);
+        if (opened.m_list.GetItemCount() != kChannels) {
+            state.SkipWithError("the dialog opened without a row for every channel");
+            return;
+        }
+        body(opened);
+    });
     CVEVuzudadDlg dlg;
     dlg.DoModal();
+    if (!shown)
+        state.SkipWithError("the main dialog did not open");
     ui::headless::ClearModalDrivers();
     sim::Reset();
 }
 
 void BM_Scan(benchmark::State& state) {
     LoadBenchCards(Scratch(), kChannels, 0x10000, false);
-    for (auto _ : state)
+    for (auto _ : state) {
         theDevices.Scan(nullptr);
+        if (theDevices.m_Devices.size() != static_cast<size_t>(kChannels)) {
+            state.SkipWithError("a scan did not find every channel");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kChannels);
     theDevices.Empty();
     sim::Reset();
 }
 
 void BM_RefreshDeviceList(benchmark::State& state) {
-    WithDialog([&](CVEVuzudadDlg& dlg) {
-        for (auto _ : state)
+    WithDialog(state, [&](CVEVuzudadDlg& dlg) {
+        for (auto _ : state) {
             dlg.RefreshDeviceList();
+            if (dlg.m_list.GetItemCount() != kChannels) {
+                state.SkipWithError("a refresh did not list every channel");
+                break;
+            }
+        }
     });
     state.SetBytesProcessed(state.iterations() * kChannels);
 }
@@ -74,27 +106,37 @@
 // its workers end at once), then events stand in for their threads, running ones that
 // never end, and the workers report writing.
 void BM_UpgradeTick(benchmark::State& state) {
-    WithDialog([&](CVEVuzudadDlg& dlg) {
+    WithDialog(state, [&](CVEVuzudadDlg& dlg) {
         std::vector<int> channels(kChannels);
         std::iota(channels.begin(), channels.end(), 0);
         Following front;
         dlg.m_run.Start(channels, RunOptions{}, front, nullptr);
         while (dlg.m_run.Tick())
             os::WaitForSingleObject(dlg.m_run.RunningThread(), 1000);
+        if (dlg.m_run.Phase() != RunPhase::Upgrade) {
+            state.SkipWithError("the run did not reach its upgrade phase");
+            dlg.m_run.End();
+            return;
+        }
         for (int k = 0; k < kChannels; ++k) {
             dlg.m_workers[k].m_nStatus = STATUS_WRITING;
             dlg.m_workers[k].m_nPercent = k;
             dlg.m_workers[k].m_hThread = os::CreateEventW(nullptr, 1, 0, nullptr);
+            if (!os::IsValidHandle(dlg.m_workers[k].m_hThread))
+                state.SkipWithError("no event could stand in for a worker's thread");
         }
         dlg.m_nTimer = dlg.SetTimer(TIMER_UPGRADE, TIMER_PERIOD_MS);
-        for (auto _ : state)
-            ui::headless::Tick(dlg, TIMER_UPGRADE);
-        // A tick that found the run ended would have measured nothing.
-        const std::u16string last =
-            texts::ProgressText(StatusTextId(STATUS_WRITING), true, kChannels - 1, 0);
-        if (dlg.m_run.Phase() != RunPhase::Upgrade ||
-            dlg.m_list.GetItemText(kChannels - 1, 5) != last)
-            state.SkipWithError("the ticks did not follow a running upgrade");
+        for (auto _ : state) {
+            // Without its timer a tick does nothing, and the rows keep their old texts.
+            if (!ui::headless::Tick(dlg, TIMER_UPGRADE)) {
+                state.SkipWithError("a tick did not reach the dialog");
+                break;
+            }
+        }
+        // A tick that found the run ended would have measured nothing, and one that
+        // left rows out less than it is credited with.
+        if (dlg.m_run.Phase() != RunPhase::Upgrade || !EveryRowWrites(dlg))
+            state.SkipWithError("the ticks did not follow a running upgrade in every row");
         // Their ends, seen by one more look of the run, which closes their handles.
         for (int k = 0; k < kChannels; ++k)
             os::SetEvent(dlg.m_workers[k].m_hThread);
